Several system speech tests look at what was said only after a whole run of events, so they pass even when an utterance or a cut comes at the wrong event. An answer that waits for the next key, a held key's repeat that cuts in place of the following key, or "please wait" spoken after its pause would all go unnoticed. Operators depend on that timing. The tests for the key answers, the cut, the help and the opening's pauses should fail when speech comes at the wrong moment, while still checking everything they check now.

These tests record speech in `platform.speech`, a flat list of utterances and "cut" entries. The list keeps the order but not the event that produced each entry. Several tests play a series of events and compare the list once at the end, so they prove the sequence and not the moment. Their comments promise the moment too: one utterance a key, a cut when the key comes, words said before each pause.

The cut test shows the fault most clearly. With `speechCut` at 1 it plays F down, F down again as a repeat, F up, then page-up down and up, and expects "cut", the frequency answer, "cut". Suppose a regression made the repeat cut and made page-up, which says nothing, cut nothing. If the answer is handed over when F goes down, as is probably the case, the list is still "cut", answer, "cut". The size is 3, every comparison holds, and both rules in the comment are broken.

With a check between the two keys, the correct program gives a size of 2 once F is up: its own cut and its answer. The regression gives 3 at that point and fails there. I then check for the third entry right after page-up goes down, and check that the size is still 3 after it comes up. That pins the cut to the press, which is what "when it comes" means.

The half of that test without the cut has a similar gap. It only counts one entry after both keys, so it neither shows that the entry is the answer nor that it came with F. A lone "cut" would satisfy it. I check the count and the text once F is up, then check that page-up leaves the count at 1. The expected beginning, "answer: U S B one four", is the one the second half already uses for the same key.

The key-by-key comparison against the recorded words builds `expected` as it goes but compares it with `systemPlatform.speech` only after the loop. If the answer to F were held back until S went down, it would still stand just ahead of S's own answer, and the final lists would match as long as the last one was flushed. Comparing both lists after every press closes that. After F the expected list holds one entry, "answer: U S B one four point two megahertz", and a late answer would leave the system's list empty.

I keep both lists cumulative instead of clearing them for each key. The comparison after the last key is then exactly the one made at the end today, so nothing is lost by moving it into the loop. The command comparison moves with it, because `commands()` accumulates in the same way on both platforms. I use `ASSERT_EQ` there: once the cumulative lists differ, every later key would report the same difference again, and the first key out of step is the useful one. The message carries the key code. The check that no sound was played stays after the loop, since those records are never cleared on the system's side.

The help test presses H and F before it looks at anything, so help text that waited for F would pass. One check between the two presses settles it: the list must hold one entry before F comes. The existing checks on the text of both entries stay as they are.

The opening is different, because it is a single call and a test cannot look in between. The sounds carry `bytesSentBefore`, which places them against the port's bytes, but nothing places them against speech. Two "answer: please wait" entries and two silent pauses therefore match whichever came first. The scripted platform's methods are virtual, so a small subclass can note `speech.size()` as each silent pause begins and then pass the call on. The expected counts are 1 and 2. If each utterance came after its pause, the speech and the pauses would be the same lists as now, but the counts would be 0 and 1.

The alternative is to note the speech when "PS1" reaches the port, through the `radio` hook. That would separate the two utterances, but it would not show that the second one precedes the second pause. The subclass answers the question directly. Its cost is that the fixture owns a plain `ScriptedPlatform`, so this test has to build its own panel. It sets the same identity and version text as the fixture, calls `answering`, clears the records and turns `systemSpeech` on, so the opening starts from the same state. It also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

None of this asks the program for new behaviour. `FrontPanel` is meant to hand over gathered words at the end of each event and before a pause, and the new expectations follow from that rule and from the totals the tests already hold. I leave the SWR readings alone, because pinning them to a tick would depend on the poll's turn order, which would have to be checked first.

@@ -51,8 +51,8 @@
 
 // Frequency, S-meter, mode, band, power, width, a function switched, an
 // entry typed, a level at its top: the utterances are what the recordings
-// say, in order, one a key, and no recording is played; the radio gets the
-// same commands.
+// say, in order, one a key, each said by the time its key is up, and no
+// recording is played; the radio has the same commands by then.
 TEST(SystemSpeechAnswers, EachKeySaysWhatItsRecordingsSayAsOneUtterance) {
   const std::vector<int> keys = {'F', 'S', 'M',        'B', 'P', 'W',     key::f1, 'E',
                                  '1', '4', key::enter, 'F', 'A', key::up, 'Z',     'Q'};
@@ -77,12 +77,14 @@
     }
     if (!said.empty()) expected.push_back("answer: " + said);
     press(system, key);
+    // All that was said and sent so far: an answer that waits for the next
+    // key is missing here.
+    ASSERT_EQ(systemPlatform.speech, expected) << "after key " << key;
+    ASSERT_EQ(systemPlatform.commands(), recordedPlatform.commands()) << "after key " << key;
   }
   ASSERT_GE(expected.size(), 12U);
   EXPECT_EQ(expected.front(), "answer: U S B one four point two megahertz");
-  EXPECT_EQ(systemPlatform.speech, expected);
   EXPECT_TRUE(systemPlatform.sounds.empty());
-  EXPECT_EQ(systemPlatform.commands(), recordedPlatform.commands());
 }
 
 class SystemSpeechTest : public AfterOpeningTest {
@@ -100,6 +102,8 @@
 TEST_F(SystemSpeechTest, AKeyCutsTheSpeechOnlyWithSpeechCut) {
   keyDown('F');
   keyUp('F');
+  ASSERT_EQ(platform.speech.size(), 1U);
+  EXPECT_TRUE(platform.speech[0].starts_with("answer: U S B one four")) << platform.speech[0];
   keyDown(key::pageUp);
   keyUp(key::pageUp);
   EXPECT_EQ(platform.speech.size(), 1U);  // no cut: the frequency is said to its end
@@ -109,18 +113,21 @@
   keyDown('F');
   keyDown('F');  // the key held: repeats
   keyUp('F');
-  keyDown(key::pageUp);
-  keyUp(key::pageUp);
-  ASSERT_EQ(platform.speech.size(), 3U);
+  ASSERT_EQ(platform.speech.size(), 2U);  // the repeat has cut nothing
   EXPECT_EQ(platform.speech[0], "cut");
   EXPECT_TRUE(platform.speech[1].starts_with("answer: U S B one four")) << platform.speech[1];
+  keyDown(key::pageUp);
+  ASSERT_EQ(platform.speech.size(), 3U);  // cut as the key goes down
   EXPECT_EQ(platform.speech[2], "cut");
+  keyUp(key::pageUp);
+  EXPECT_EQ(platform.speech.size(), 3U);  // and not again as it comes up
 }
 
 // The help is an utterance the next one stops (as the next word stops the
 // help recording), and it is started, not waited for, in both voices.
 TEST_F(SystemSpeechTest, TheHelpIsAnUtteranceOfItsOwnKind) {
   press('H');
+  ASSERT_EQ(platform.speech.size(), 1U);  // said at its own key, not at the next
   press('F');
   ASSERT_EQ(platform.speech.size(), 2U);
   EXPECT_TRUE(platform.speech[0].starts_with("help: Keys. B, band.")) << platform.speech[0];
@@ -156,9 +163,28 @@
   EXPECT_EQ(platform.speech[0], "cut");
 }
 
+// Notes how much had been said when each silent pause began.
+class PauseNotingPlatform : public ScriptedPlatform {
+ public:
+  std::vector<std::size_t> saidBefore;  // the utterances before it, a number a pause
+
+  void pauseSilently(const std::string& name) override {
+    saidBefore.push_back(speech.size());
+    ScriptedPlatform::pauseSilently(name);
+  }
+};
+
 // The pauses of the opening keep their time, in silence, and their words
 // are said before each.
-TEST_F(SystemSpeechTest, TheOpeningsPausesKeepTheirTimeInSilence) {
+TEST(SystemSpeechOpening, TheOpeningsPausesKeepTheirTimeInSilence) {
+  TemporaryDirectory folder;
+  PauseNotingPlatform platform;
+  FrontPanel panel(platform);
+  panel.radioIdentified = 1;
+  panel.versionText = "1.9";
+  answering(panel);
+  platform.clearRecords();
+  panel.systemSpeech = 1;
   panel.powerControl = 1;
   panel.debugFlag = 0;
   panel.openingSequence();
@@ -170,6 +196,8 @@
   EXPECT_EQ(pauses, (std::vector<std::string>{"wave\\delay", "wave\\delay"}));
   EXPECT_EQ(platform.speech,
             (std::vector<std::string>{"answer: please wait", "answer: please wait"}));
+  // One was said when the first pause began, both when the second did.
+  EXPECT_EQ(platform.saidBefore, (std::vector<std::size_t>{1, 2}));
   // "PS1" goes between the two pauses, after the first one's time.
   ASSERT_EQ(platform.sounds.size(), 2U);
   std::string beforeSecond = platform.portBytes.substr(0, platform.sounds[1].bytesSentBefore);
